When the check for early frames in NoFrameArrivesOnceStopReturns fails, the test leaves its body while the painting thread is still running. That ends the whole test program, so the failed check is followed by an abort and no later test gets to run. Leaving this test early should count as an ordinary failure: the painting has ended and its thread is joined before the window it draws into goes away, and the remaining tests carry on. When the stream behaves, the test must paint and check exactly what it does today.

NoFrameArrivesOnceStopReturns starts a std::thread named painter that fills the window every 3 ms, alternating orange and teal, for as long as the local atomic drawing is true. The test then asserts waitForMoreThan(5), stops the stream, waits 300 ms, and only after that sets drawing to false and joins the thread. Those two closing statements are the only place where the thread is ended, and they are reached only when the assertion before them holds.

ASSERT_TRUE returns from the test body when its condition is false. At that point painter is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a stream that is too slow or broken, which is exactly what the assertion is there to report, takes the process down with it. The failure message may still be printed, but the other tests in the same program are lost, and the abort draws attention away from the actual cause.

Take a stream that delivers only 4 frames before the wait times out. The condition asks for more than 5, so it is false and the body returns with drawing still true. Today the destructor of painter then terminates the program. With the thread held by an object that stops it in its destructor, the same 4 frames give one failed assertion, the flag goes to false, the thread finishes its current round and is joined, and the next test starts. With 6 or more frames the assertion holds and both versions follow the same path to the final checks.

I put the thread, its flag and its loop into a small class, BackgroundPainter, whose destructor calls its own stop(). Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on to judge a stream that never got going, and any other way out of the body would still terminate. Setting the flag and joining by hand before each return would work for this one assertion, but it would have to be repeated whenever someone adds another. std::jthread would also join by itself. I prefer to stay with std::thread and std::atomic, which the test already relies on, because not every standard library offers jthread without extra switches.

The order of destruction matters here. The painter holds a reference to the window, so it has to be gone first. It is declared after both the window and the stream, and locals are destroyed in reverse order, so it is joined before either of them is torn down. Inside the class the same care applies to construction: the thread begins to run as soon as it is initialised and reads the window, the area and the flag at once, so it has to be the last member.

stop() must be safe to call twice, because the test calls it explicitly and the destructor calls it again on the normal path. Checking joinable() before join() covers that. Copying would make no sense for an object whose thread captures this, so I delete the copy operations. Declaring them also means that no move is generated.

The explicit call stays where the flag and the join are now, after the 300 ms wait and before the count is compared with atStop. That keeps the point of the test intact: drawing has to go on while stop() runs and throughout the wait, so that a frame which slips through afterwards would raise the count. The colours, the 160 by 120 area and the 3 ms pause also stay as they are.

I add no new test case, since provoking the failure would need a stream that misbehaves on purpose, and the existing checks already pin down the normal path. What a reviewer should confirm is that no way out of the body leaves the thread joinable. The overview comment near the top, which explains the helpers, gets a line about the painter so that its joining on destruction is known to whoever writes the next test with a second thread.

@@ -32,7 +32,8 @@
 // and the stream is told only the window's id. The fixture's makeStream() builds the configuration
 // and attaches the recorder before the test calls start(), so the first frame is not missed. The
 // recorder lasts for the whole test and adds up the frames of several streams, which is why tests
-// note its count before starting another one.
+// note its count before starting another one. BackgroundPainter draws from a second thread and joins
+// it when it goes out of scope, so a failed ASSERT cannot leave that thread running.
 constexpr std::uint32_t blue = 0x2040c0;
 
 /// The test's own connection, one for the whole program: a fresh connection per window could
@@ -170,6 +171,43 @@
     XcbConnection& connection_ = testConnection();
     XcbWindow window_;
     XcbGc gc_;
+};
+
+/// Keeps painting a part of a window from a thread of its own, until stopped or destroyed.
+/// Declare it after the window, so that the thread has ended before the window goes.
+class BackgroundPainter {
+public:
+    BackgroundPainter(TestWindow& window, QRect area)
+        : window_(window)
+        , area_(area)
+        , thread_([this] { paint(); }) {}
+    // A failed ASSERT leaves the test body early, and destroying a std::thread that was not joined
+    // would end the whole test program.
+    ~BackgroundPainter() { stop(); }
+
+    BackgroundPainter(const BackgroundPainter&) = delete;
+    BackgroundPainter& operator=(const BackgroundPainter&) = delete;
+
+    /// Returns once the last fill is done; a second call does nothing.
+    void stop() {
+        drawing_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void paint() {
+        for (int i = 0; drawing_; ++i) {
+            window_.fill(i % 2 ? orange : teal, area_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
+
+    TestWindow& window_;
+    const QRect area_;
+    std::atomic<bool> drawing_{true};
+    // Last, because the thread uses the other members as soon as it is made.
+    std::thread thread_;
 };
 
 class WindowCaptureStreamTest : public ::testing::Test {
@@ -499,22 +537,15 @@
     // moment it is stopped.
     auto stream = makeStream(window.id(), {160, 120}, true, MediaTime::make(1, 60));
     stream->start();
-    std::atomic<bool> drawing{true};
     // Paints from a second thread so that drawing goes on while the test thread is inside stop().
-    std::thread painter([&] {
-        for (int i = 0; drawing; ++i) {
-            window.fill(i % 2 ? orange : teal, {0, 0, 160, 120});
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
+    BackgroundPainter painter(window, {0, 0, 160, 120});
     ASSERT_TRUE(recorder.waitForMoreThan(5));
     stream->stop();
     // Read as soon as stop() returns. A frame still waiting on the queue would raise the count
     // during the wait below, while the painter keeps drawing.
     const std::size_t atStop = recorder.count();
     runFor(300);
-    drawing = false;
-    painter.join();
+    painter.stop();
     EXPECT_EQ(recorder.count(), atStop);
     EXPECT_TRUE(recorder.reasons().empty()) << "a requested stop is not reported";
 }
